When the synthesizer cannot load one of a segment's band collections, PrepareMusic carries on without telling anyone. The channels that rely on that collection may then sound wrong or stay silent, and the user has no clue why. Such a failure should appear among the loading notes, naming the file and the synthesizer's reason if there is one. Preparation should still continue past it.

PrepareMusic hands collections to the synthesizer in two situations and treats failure differently in each. For the collection given by the caller, a negative slot from AddCollection sets InputFailed and builds a message from the path and whatever TakeError returns. For the segment's band collections, the return value goes straight into slots, so a -1 from a failed load looks exactly like the -1 pushed for an absent collection. The failure is known at that moment and then lost.

The silence matters because nothing later is likely to reveal it. CheckSegmentInstruments receives the segment, not the slots, so it probably counts the instruments of a collection that was read successfully even when the synthesizer refused it. I would have to check that, but if it holds, a render can miss instruments without any warning. The right place to report the problem is therefore where the slot comes back negative.

I considered making this an error, as it is for the given collection, but that would stop music that plays today with its remaining collections or a General MIDI SoundFont. PreparedMusic has both notes and warnings. Warnings are documented as notes that will play no instrument, which I cannot claim from a failed slot alone, while the loading notes describe what was passed over, and that fits. RenderToFile passes those notes on in its result, both on success and when preparation fails. The wording already used for the given collection is what a user needs here too, so I move the AddCollection call and the message into one helper, AddToSynth, instead of writing the text twice. The given collection keeps its status and its error text.

Take a segment with two band collections, where the second is music/drums.dls and the synthesizer refuses it with the reason "out of memory". Today slots ends with -1 and no note is added. With the change slots still ends with -1, and prepared.notes gains "music/drums.dls: the synthesizer cannot load it: out of memory". If TakeError returns an empty string, the note stops after "cannot load it". An absent collection still gets -1 and no new note from this loop, because there is no path to name and the synthesizer was never asked; the loader has probably reported it already. A collection that loads leaves the problem text empty and adds nothing.

TakeError is called only after a failure, as it is now for the given collection, so errors logged during a successful load are not consumed. The cost is that a refusal which logs nothing itself could pick up an older message, a limit the existing error path already has. A test should use a band collection that reads correctly but that the synthesizer refuses, then check that PrepareMusic does not fail because of the refusal and that one note contains the path. A second case should confirm that a refused given collection still returns InputFailed with the same message.

@@ -30,6 +30,22 @@
 // A finished song's tail ends only when no voice is active and the last audible frame lies at
 // least this many frames before the end of the current chunk.
 constexpr int64_t kQuietRun = 1024;         // silent frames that end a tail
+
+// Makes a loaded collection playable and returns its slot. On failure the slot is negative and
+// `problem` names the file, with the synthesizer's reason when it gave one.
+int AddToSynth(Synth& synth, const Collection& collection, std::string& problem) {
+    // A SoundFont is passed with its path, and a DLS with an empty string.
+    const int slot = synth.AddCollection(collection.Data(),
+                                         collection.IsSoundFont() ? collection.Path() : "");
+    if (slot < 0) {
+        problem = collection.Path() + ": the synthesizer cannot load it";
+        const std::string reason = synth.TakeError();
+        if (!reason.empty()) {
+            problem += ": " + reason;
+        }
+    }
+    return slot;
+}
 
 // Splits on '/' only. For example, "music/a.sgt" gives "music", "/a.sgt" gives "/" and "a.sgt"
 // gives ".".
@@ -251,25 +267,22 @@
         return false;
     }
     if (given) {
-        // A SoundFont is passed with its path, and a DLS with an empty string.
-        const int slot =
-            synth.AddCollection(given->Data(), given->IsSoundFont() ? given->Path() : "");
+        const int slot = AddToSynth(synth, *given, error);
         if (slot < 0) {
             status = RenderStatus::InputFailed;
-            error = given->Path() + ": the synthesizer cannot load it";
-            const std::string reason = synth.TakeError();
-            if (!reason.empty()) {
-                error += ": " + reason;
-            }
             return false;
         }
         synth.SetDefaultCollection(slot);
     }
     std::vector<int> slots;
-    // One slot per band collection, in the same order. An absent collection gets -1, and a failed
-    // load keeps whatever negative slot AddCollection returned, without raising an error.
+    // One slot per band collection, in the same order. An absent collection gets -1. A failed load
+    // keeps whatever negative slot AddCollection returned and is told in a note, not as an error.
     for (const std::shared_ptr<Collection>& c : segment->BandCollections()) {
-        slots.push_back(c ? synth.AddCollection(c->Data(), c->IsSoundFont() ? c->Path() : "") : -1);
+        std::string problem;
+        slots.push_back(c ? AddToSynth(synth, *c, problem) : -1);
+        if (!problem.empty()) {
+            prepared.notes.push_back(problem);
+        }
     }
     synth.SetBandCollections(std::move(slots));
     prepared.sequence = segment->GetSequence();
